The URI tests cannot see past a NUL byte. An address decoded from "%00" is compared only up to the NUL, so a wrong or lost host after it would still pass. The percent-decoding table has no "%00" case and cannot express one, and the netstring tests should also say what a NUL means inside a payload and in the framing around it. We want such addresses compared in full, and the decoder and the netstring code pinned for NUL bytes, because callers and peers can send that byte. The behaviour of the program must not change.

The weak spot is the address check in the URI test. It compares `AddressOfUri(c.uri).c_str()` with `std::string(c.address)`, and `address` is a `const char *`. Both sides therefore end at the first NUL. The comment above the check admits this: it says that only the C string part is compared. The table writes out a full expectation for the NUL row, but most of that expectation is never used.

For "sip:%00evil@host" the table expects "sip:\0evil@host", which is 14 bytes. Under the present check both sides shrink to "sip:", so an address with the wrong host, or with no host at all after the NUL, passes as well. Once the whole strings are compared, all 14 bytes have to agree. A second input, "sip:bob%00@host", makes the gap plainer. The old check would look only at "sip:bob", whereas the full comparison covers 13 bytes and includes "@host".

I make `address` a `std::string` and write the NUL rows with the `s` literal suffix, which takes the length of the literal from the compiler. A pointer with an explicit count would also work, but someone would have to count bytes by hand for each such row. Keeping `c_str()` and adding a separate size check would leave the bytes after the NUL unchecked. The other rows can stay as plain literals, because they contain no NUL. If somebody later forgets the suffix on a row that does, the expectation is cut short and the full comparison fails, so the mistake does not go unnoticed.

The number in these rows is empty. The neighbouring row for "sip:a%0Ab@host" already shows that a control character leaves no number while the address keeps it, and NUL is a control character too. The present NUL row has the NUL at the front of the user part, so I add one with the NUL at the end, where a check that stops early is most likely to be fooled. I expect the stricter comparison to hold with the current code. The old check already proves that either a NUL or the end of the address follows "sip:" directly, and the newline row shows that the text after a decoded control character is kept.

The `PercentDecode` table has a related limit. Its expected values are `const char *`, so a row for "%00" would expect an empty string, while the decoder should return one byte. With `std::string` as the second type of the pair, "%00" can expect a single NUL, and "a%00b%41" can expect four bytes, which shows that decoding goes on after the NUL. I also want "%2500", which has to give the three characters "%00". That row separates an escaped percent sign from an escaped NUL and pins that the result is not decoded a second time.

A netstring carries its length, so a NUL inside a payload should be ordinary data. I give this its own test, because the statement is about payload bytes and not about where the stream is cut. It checks that `Netstring` frames the three bytes of "a\0b" as "3:a\0b,", and then reads back a payload with all 256 byte values, followed by two short frames with NULs. The stream is read at once and in pieces of one and seven bytes, in case a cut next to a NUL matters. "3:a\0b" without its comma must still give no frame.

Outside a payload a NUL is an error, and it is an easy one to make: a C program that sends one byte too many adds the terminator to its frame. For "2:ok,\0" the reader should deliver "ok" and then refuse byte 0x00 where a length should start. The wording follows from the existing newline row, which reports byte 0x0A in the same position. For "5:hello\0" the NUL stands where the comma belongs, so the message is the one about the frame of 5 bytes.

Only expectations change here, so nothing that links against this code is affected. The literal suffix needs a using-directive for `std::string_literals`, and `std::string` is already used throughout these tests. I leave event descriptions alone, because what a "\u0000" in a JSON message turns into probably depends on the JSON parser, and that would have to be checked first.

@@ -17,12 +17,17 @@
 // ---------------------------------------------------------------------------
 // URI -> number
 
+// The ""s literals keep a NUL that stands inside them; a plain literal turned into a std::string
+// ends at the first one.
+using namespace std::string_literals;
+
 struct UriCase {
     // The number is the decoded user part and may be a name such as "alice"; it need not hold
     // digits.
     const char *uri;
     const char *number;
-    const char *address;
+    // A std::string, since an address may hold a NUL from a decoded "%00".
+    std::string address;
 };
 
 TEST(Uri, NumberAndAddress)
@@ -49,7 +54,10 @@
         {"<sip:201@host>", "201", "sip:201@host"},
         {"  sip:201@host  ", "201", "sip:201@host"},
         {"sip:%41%zz%4@host", "A%zz%4", "sip:A%zz%4@host"},
-        {"sip:%00evil@host", "", "sip:\0evil@host"},
+        // An escaped NUL is a control character like the newline below: it leaves no number, but
+        // the address keeps it and what follows it.
+        {"sip:%00evil@host", "", "sip:\0evil@host"s},
+        {"sip:bob%00@host", "", "sip:bob\0@host"s},
         {"sip:a%0Ab@host", "", "sip:a\nb@host"},
         {"http://example.com/", "", ""},
         {"mailto:alice@example.com", "", ""},
@@ -61,20 +69,23 @@
     for (const UriCase &c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(NumberFromUri(c.uri), c.number);
-        // Some expected addresses hold a NUL; compare the C string part.
-        EXPECT_EQ(AddressOfUri(c.uri).c_str(), std::string(c.address));
+        EXPECT_EQ(AddressOfUri(c.uri), c.address);
     }
 }
 
 TEST(Uri, PercentDecode)
 {
+    // "%00" gives a NUL byte, and decoding goes on after it. "%2500" is an escaped '%' before two
+    // digits; it gives the text "%00", which is not decoded again.
     // Broken escapes must come through unchanged and must not fail: "100%" ends too early, "%4"
     // lacks a digit and "%g1" has a character that is not hex. Decoding works on bytes, so
     // "%e2%82%ac" yields the three bytes of one UTF-8 character.
-    const std::pair<const char *, const char *> cases[] = {
+    const std::pair<const char *, std::string> cases[] = {
         {"%41%62", "Ab"}, {"%e2%82%ac", "\xE2\x82\xAC"},
         {"100%", "100%"}, {"%4", "%4"},
         {"%%41", "%A"},   {"%g1", "%g1"},
+        {"%00", "\0"s},   {"a%00b%41", "a\0bA"s},
+        {"%2500", "%00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PercentDecode(c.first), c.second) << c.first;
@@ -263,6 +274,25 @@
     }
 }
 
+TEST(Netstring, PayloadMayHoldAnyByte)
+{
+    // The length counts bytes, so a NUL ends a payload no more than a ',' does.
+    EXPECT_EQ(Netstring("a\0b"s), "3:a\0b,"s);
+    // Each byte value once, from NUL to 0xFF.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string stream = Netstring(bytes) + "3:a\0b,"s + "1:\0,"s;
+    const std::vector<std::string> frames = {bytes, "a\0b"s, "\0"s};
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Frames(stream, piece), frames);
+    }
+    // Without its ',' the frame is unfinished, as it is for any other payload.
+    EXPECT_TRUE(Frames("3:a\0b"s, 0).empty());
+}
+
 TEST(Netstring, MalformedAndOversizedFramesAreRefused)
 {
     struct Case {
@@ -282,6 +312,10 @@
         {"01:x,", {"BAD: malformed netstring: length with a leading zero"}},
         {"-1:x,", {"BAD: malformed netstring: '-' where a length should start"}},
         {"\n5:hello,", {"BAD: malformed netstring: byte 0x0A where a length should start"}},
+        // The NUL of a C string is no part of the framing, neither after a frame nor as its ','.
+        {"\0:x,"s, {"BAD: malformed netstring: byte 0x00 where a length should start"}},
+        {"2:ok,\0"s, {"ok", "BAD: malformed netstring: byte 0x00 where a length should start"}},
+        {"5:hello\0"s, {"BAD: malformed netstring: the frame of 5 bytes does not end in ','"}},
         {"1048577:", {"BAD: netstring frame of 1048577 bytes, over the 1 MiB limit"}},
         // Refused before the ':' comes, however long the digits run.
         {"99999999", {"BAD: netstring frame over the 1 MiB limit"}},
